When the folder of the target file does not accept new files, textfile::WriteAll writes the target in place. If that write breaks off, for example because the disk is full, the user is left with a truncated or half-written file and the old content is gone. After a failed in-place write, the file should hold its previous content again, provided that content could be read beforehand and the disk accepts it back. The caller should still get the same EzqError. Files that can be written but not read must stay writable, and saving into ordinary folders must behave as before.

WriteAll relies on QSaveFile, which normally writes to a temporary file and renames it over the target in commit(). On that route a failure costs nothing, because the target is untouched until the rename. However, the function also calls setDirectWriteFallback(true) before opening, so that a writable file in a read-only folder can still be saved. On that route QSaveFile opens the target itself for writing, which empties it, and only then do the new bytes go in.

The failure branch treats both routes alike. It takes errorString(), calls cancelWriting() and throws EzqError. Cancelling is enough to discard a temporary file, but it cannot bring back bytes that were truncated away. The user therefore gets a correct error message and a damaged file, and this matters because the program's notes and its ini file are saved through WriteAll.

To put the old content back I have to read it before the target is opened in place. Reading it on every save would be simple but wasteful, since the temporary-file route does not need it. So I open without the fallback first. Only when that open fails do I read the target, enable the fallback and open again. That second open has the same settings as the single open has today, so a path that can be saved now can still be saved, and one that cannot be opened still reports the reason of that open. I prefer this to writing in place with a plain QFile, because then I would have to decide myself which open failures justify touching the target.

The order of closing matters. After a failed flush, QSaveFile probably still holds unwritten bytes and may try to write them once more when it is destroyed. If I restored the content inside the failure branch, those bytes could land on top of it. A qScopeGuard declared before the QSaveFile solves this: locals are destroyed in reverse order, so the file is closed first and the guard runs afterwards. On success the guard is dismissed at the end of the function.

Take a target that holds "a\r\nb\r\n", which is 6 bytes, in a read-only folder, and a save of 10000 bytes where the system accepts only 4096. Today the open empties the file, the write or the flush comes up short, and the exception leaves up to 4096 bytes of the new text and none of the old. With the change, the first open fails, the 6 bytes are read into former, and the second open and the short write go as before. While the exception propagates, PutBack finds content that differs from former and writes the 6 bytes again. If the same shortage occurs in a writable folder, the first open succeeds, former stays empty and the guard does nothing.

A few cases need care. A target that can be written but not read makes ReadAll throw, so I catch that EzqError and carry on without a copy, because such a save works today. A target that does not exist takes the same path. An empty target gives an empty but present value, which is why former is a std::optional: restoring to zero bytes is different from having nothing to restore. If the second open fails too, the target was never changed, and PutBack leaves it alone because its content still equals former. That comparison also avoids truncating an intact file on a full disk.

Restoring can itself fail, for instance if another process takes the freed space in the meantime. PutBack makes one attempt and reports nothing, and the caller still gets the error of the original write, which is the one the user can act on. The message text does not change.

A test should make a folder read-only, cap the file size for the process, expect EzqError from an oversized WriteAll and then compare the file with its old bytes. It has to run on Unix without root rights. Next to it belong a successful in-place save in the same folder, which shows that the guard is dismissed, and a save over a file without read permission.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QScopeGuard>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -57,6 +59,19 @@
     return bytes;
 }
 
+// Gives a file its former content again after a write in place broke off. If this fails as
+// well, nothing is reported here: the caller is already raising the error of the write.
+static void PutBack(const QString& path, const QByteArray& former)
+{
+    QFile file(path);
+    // A file that was never touched is left alone.
+    if (file.open(QIODevice::ReadOnly) && file.readAll() == former)
+        return;
+    file.close();
+    if (file.open(QIODevice::WriteOnly))
+        file.write(former);
+}
+
 QList<QByteArray> ReadLines(const QString& path)
 {
     return SplitLines(ReadAll(path));
@@ -64,18 +79,36 @@
 
 void WriteAll(const QString& path, QByteArrayView bytes)
 {
+    std::optional<QByteArray> former;
+    // Declared before the file, so that it runs after the file is closed: bytes still
+    // buffered there cannot land on top of the former content.
+    auto putBack = qScopeGuard([&] {
+        if (former)
+            PutBack(path, *former);
+    });
     QSaveFile file(path);
-    // A read-only folder with a writable file still gets its content, written in place.
-    file.setDirectWriteFallback(true);
+    bool opened = file.open(QIODevice::WriteOnly);
+    if (!opened) {
+        // A read-only folder with a writable file still gets its content, written in place.
+        // Opening the file that way empties it, so its content is read first.
+        try {
+            former = ReadAll(path);
+        } catch (const EzqError&) {
+            // A file that can be written but not read is written all the same.
+        }
+        file.setDirectWriteFallback(true);
+        opened = file.open(QIODevice::WriteOnly);
+    }
     // The bytes are flushed, and the flush checked, before commit(): commit() renames the
     // temporary file over the target even when its own flush came out short (a full disk).
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(bytes.data(), bytes.size()) != bytes.size() || !file.flush() || !file.commit()) {
+    if (!opened || file.write(bytes.data(), bytes.size()) != bytes.size() || !file.flush() ||
+        !file.commit()) {
         const QString reason = file.errorString();
         file.cancelWriting();
         throw EzqError(
             u"파일을 쓸 수 없습니다: %1 (%2)"_s.arg(QDir::toNativeSeparators(path), reason));
     }
+    putBack.dismiss();
 }
 
 void WriteLines(const QString& path, const QList<QByteArray>& lines)
